When a cooldown is about to run out, the connection monitor can contradict itself. It judges twice, from two separate clock readings, whether the cooldown is over. It can therefore double the stored cooldown as if the reconnect had to wait, and then reconnect without waiting. Looking up the current cooldown also steps it, which makes the rule hard to follow. The step and the decision to wait should rest on the same reading, and looking up the value should not step it. Configured limits, the reasons that back off and ordinary delays must stay as they are.

The cooldown logic is spread over GetReconnectCooldown and Reconnect, and both answer the same question. GetReconnectCooldown calls MsSinceConnectResult and compares the result with the stored cooldown_ms_ to choose between doubling and halving. Reconnect then calls MsSinceConnectResult again and compares that second result with the returned cooldown to choose between waiting and reconnecting. Nothing ties the two answers together.

The two comparisons have the same form: elapsed must be non-negative and at most the cooldown. They differ only in the moment at which the clock is read. If a millisecond boundary falls between the two readings, the first can say that the cooldown still runs while the second says that it is over. The stored value is then doubled, although doubling is meant for a reconnect that has to wait.

Take a stored cooldown of 4000 ms with the default limits, and a first reading of exactly 4000 ms. GetReconnectCooldown finds 4000 <= 4000, stores 8000 and returns 4000. If the second reading gives 4001 ms, Reconnect skips the cooling branch and reconnects at once. The next quick failure then faces 8000 ms, although this reconnect came after the cooldown had passed and should have brought the value down to 2000 ms.

With one reading there are two consistent outcomes. At 4000 ms the cooldown still counts as running, so the stored value becomes 8000 and the remaining wait is 0 ms. At 4001 ms it is over, so the stored value becomes 2000 and control passes the cooling branch. Either result is acceptable at the boundary, because the step and the decision now agree.

The ordinary case keeps its numbers. With 4000 ms stored and 500 ms elapsed, the present code returns 4000, stores 8000 and computes a remaining wait of 3500 ms. The new code does the same: GetReconnectCooldown returns 4000, cooling_down is true, NextCooldown gives 8000, and remaining is still 4000 minus 500. At 10000 ms both versions store 2000 and do not wait.

The cause is that GetReconnectCooldown does too much. It decides whether a reason backs off, reads the server configuration, asks the clock, checks the timer and writes the next value, while its name promises a lookup. Its own comment has to warn that a call has a side effect. I want the step to sit in Reconnect, next to the branch it must agree with, so that a reader finds the whole rule in one place.

The obvious smaller fix is to hand the elapsed time to GetReconnectCooldown as a second argument. That changes the declaration of a member function, and it would leave the lookup stepping the value as a side effect. Keeping the signature and moving the step out solves both problems within this file. The function still resets cooldown_ms_ to kDefaultCooldownMs when the reason does not back off, because the value it returns in that case is that default. The new comment says so, since the function does not become entirely free of writes.

The rest can be free functions, because none of it needs the monitor's state beyond two arguments. BacksOff takes the reason and the handshake flag. GetBackOffLimits adds the configuration and returns an empty optional when the default cooldown applies, either because the reason does not back off or because the configuration switches the dynamic behaviour off. That one optional replaces the two separate early returns that reset the value today. NextCooldown is plain arithmetic on the current value, the cooling flag and the limits.

BacksOff has to match the present boolean expression exactly. A packet time-out and a closed socket always back off. A network change never does, even after a broken handshake. Every other reason follows handshake_failed. A switch with two explicit groups and a default states this more plainly than the nested condition, and the explanation about broken handshakes moves to the default branch, where it applies.

The configuration keeps its meaning. The three member names stay, IsNumber still leaves a default in force for a value of another type, and ClampedMs still bounds both limits. An enabled value other than 1 still switches stepping off, and NaN does too, because it compares unequal to 1. I do not add a check for a minimum above the maximum: that would change what a configured pair produces, which is a separate question from the one here.

The order of the checks in Reconnect matters. Today a trigger that arrives while the timer runs and the cooldown lasts leaves the stored value alone, so that one waiting period counts as one step. I keep that by returning before the step when cooling_down is true and reconnect_timer_ is running. A reason that does not back off still resets the stored value in that situation, since GetReconnectCooldown runs first, just as it does now. If the timer is running but the cooldown is over, the value is still halved and the reconnect goes ahead.

There is a small cost. A reconnect for a reason that backs off now reads the limits twice, once for the lookup and once for the step. This happens only when a reconnect is scheduled or made, because the early return comes before the second read, so repeated triggers during a waiting period still read the configuration once each. The two reads follow each other directly on the logic thread, where the configuration is probably changed as well, so I expect them to see the same values.

The boundary before any connect result also holds. MsSinceConnectResult gives the largest int64_t in that case, so cooling_down is false and a backing-off reason takes the halving path, bounded below by min_ms. A negative elapsed time likewise counts as over, as in both present comparisons. I keep the std::min with kMaxConfigurableCooldownMs around the returned cooldown, so the later conversion of cooldown to int64_t stays in range.

The monitor takes a TickClock, so a test can pin the boundary with a clock that moves forward by one millisecond after a chosen reading. With the default 1000 ms stored, a socket error whose first reading gives 1000 ms should leave cooldown_ms() at 2000 and IsReconnectScheduled() true, where the present code stores 2000 and reconnects at once. A second test should raise several socket errors during one waiting period and expect a single doubling. A third should check that a first reading of 1001 ms reconnects without scheduling and leaves the value at the 1000 ms minimum.

@@ -3,12 +3,14 @@
  * and failed pings lead to Reconnect, which either waits out a cooldown on a timer or calls the
  * delegate through DoReconnect. The state then stays at connecting, where further requests are
  * dropped, until the owner reports the outcome to OnConnectResult. That call also starts the
- * period against which the next cooldown is measured.
+ * period against which the next cooldown is measured. For the reasons that back off, Reconnect
+ * steps the stored cooldown once, when it schedules the reconnect or finds the cooldown over.
  */
 #include "core/network/connection/connection_monitor.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/foundation/enum/enum_texts.h"
 #include "core/foundation/json/value.h"
@@ -26,6 +28,12 @@
 constexpr uint32_t kRuntimeHeartbeatInterval = 2001;
 
 constexpr char kCooldownConfigKey[] = "reconnect_cooldown_config";
+
+// The bounds for stepping the cooldown: doubling stops at the maximum, halving at the minimum.
+struct CooldownLimits {
+  uint64_t min_ms = ConnectionMonitor::kDefaultCooldownMs;
+  uint64_t max_ms = ConnectionMonitor::kDefaultMaxCooldownMs;
+};
 
 // Lets a configured value of another type, such as a string, leave the default in force.
 bool IsNumber(const imjson::Value& value) {
@@ -63,8 +71,47 @@
   }
 }
 
+// Whether reconnects for this reason may step the cooldown instead of using the default one.
+bool BacksOff(uint32_t reason, bool handshake_failed) {
+  switch (reason) {
+    case ConnectionMonitor::kReasonPacketTimeout:
+    case ConnectionMonitor::kReasonSocketClosed:
+      return true;
+    case ConnectionMonitor::kReasonNetworkChange:
+      return false;
+    default:
+      // After a broken handshake the reconnect that a queued request or a ping
+      // asks for would otherwise come every second, each with a full series of
+      // connect cycles against the same server.
+      return handshake_failed;
+  }
+}
+
+// The limits for stepping the cooldown, or nothing when the default cooldown applies: the reason
+// does not back off, or the server configuration switches the dynamic cooldown off.
+std::optional<CooldownLimits> GetBackOffLimits(uint32_t reason, bool handshake_failed) {
+  if (!BacksOff(reason, handshake_failed)) return std::nullopt;
+  CooldownLimits limits;
+  imjson::Value config = SystemConfig::GetInstance()->GetServerConfigValue(kCooldownConfigKey);
+  if (config.GetType() != imjson::ObjectValue) return limits;
+  const imjson::Value& enabled = config["dynamic_cooldown_time_enabled"];
+  if (IsNumber(enabled) && enabled.ToDouble() != 1) return std::nullopt;
+  const imjson::Value& min_value = config["min_cooldown_time"];
+  if (IsNumber(min_value)) limits.min_ms = ClampedMs(min_value);
+  const imjson::Value& max_value = config["max_cooldown_time"];
+  if (IsNumber(max_value)) limits.max_ms = ClampedMs(max_value);
+  return limits;
+}
+
 uint64_t SaturatedDouble(uint64_t value) {
   return value > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : value * 2;
+}
+
+// The cooldown to store for the next reconnect. With the default limits, 4000 ms becomes 8000 ms
+// when the reconnect has to wait and 2000 ms when the cooldown is already over.
+uint64_t NextCooldown(uint64_t current_ms, bool cooling_down, const CooldownLimits& limits) {
+  if (cooling_down) return std::min(SaturatedDouble(current_ms), limits.max_ms);
+  return std::max(current_ms / 2, limits.min_ms);
 }
 
 }  // namespace
@@ -218,46 +265,12 @@
   return (Now() - last_connect_result_time_).InMilliseconds();
 }
 
-// Returns the present cooldown and adjusts the stored one for the next call, so calling it has a
-// side effect. Take 4000 ms stored and limits that allow each step: 500 ms after a connect result
-// it returns 4000 and stores 8000, while 10000 ms after it returns 4000 and stores 2000.
+// Returns the cooldown that applies to this reason now. A reason that does not back off resets the
+// stored value to the default; for the others the value is left alone, and Reconnect steps it once
+// it knows whether the reconnect has to wait.
 uint64_t ConnectionMonitor::GetReconnectCooldown(uint32_t reason) {
-  // After a broken handshake the reconnect that a queued request or a ping
-  // asks for would otherwise come every second, each with a full series of
-  // connect cycles against the same server.
-  const bool backs_off = reason == kReasonPacketTimeout || reason == kReasonSocketClosed ||
-                         (handshake_failed_ && reason != kReasonNetworkChange);
-  if (!backs_off) {
-    cooldown_ms_ = kDefaultCooldownMs;
-    return cooldown_ms_;
-  }
-  bool dynamic = true;
-  uint64_t min_ms = kDefaultCooldownMs;
-  uint64_t max_ms = kDefaultMaxCooldownMs;
-  imjson::Value config = SystemConfig::GetInstance()->GetServerConfigValue(kCooldownConfigKey);
-  if (config.GetType() == imjson::ObjectValue) {
-    const imjson::Value& enabled = config["dynamic_cooldown_time_enabled"];
-    if (IsNumber(enabled)) dynamic = enabled.ToDouble() == 1;
-    const imjson::Value& min_value = config["min_cooldown_time"];
-    if (IsNumber(min_value)) min_ms = ClampedMs(min_value);
-    const imjson::Value& max_value = config["max_cooldown_time"];
-    if (IsNumber(max_value)) max_ms = ClampedMs(max_value);
-  }
-  if (!dynamic) {
-    cooldown_ms_ = kDefaultCooldownMs;
-    return cooldown_ms_;
-  }
-  const uint64_t current = cooldown_ms_;
-  int64_t elapsed = MsSinceConnectResult();
-  if (elapsed >= 0 && static_cast<uint64_t>(elapsed) <= current) {
-    // One waiting period counts as one step: further triggers while the timer runs must not double
-    // the value again.
-    if (reconnect_timer_.IsRunning()) return current;
-    cooldown_ms_ = std::min(SaturatedDouble(current), max_ms);
-  } else {
-    cooldown_ms_ = std::max(current / 2, min_ms);
-  }
-  return current;
+  if (!GetBackOffLimits(reason, handshake_failed_).has_value()) cooldown_ms_ = kDefaultCooldownMs;
+  return cooldown_ms_;
 }
 
 void ConnectionMonitor::Reconnect(uint32_t reason, bool immediately) {
@@ -268,11 +281,17 @@
     DoReconnect(reason);
     return;
   }
-  uint64_t cooldown = std::min(GetReconnectCooldown(reason), kMaxConfigurableCooldownMs);
-  int64_t elapsed = MsSinceConnectResult();
-  if (elapsed >= 0 && static_cast<uint64_t>(elapsed) <= cooldown) {
-    // The reconnect already scheduled keeps its time and its reason.
-    if (reconnect_timer_.IsRunning()) return;
+  const uint64_t cooldown = std::min(GetReconnectCooldown(reason), kMaxConfigurableCooldownMs);
+  // The clock is read once, so that the step of the cooldown and the decision to wait cannot
+  // disagree when the cooldown is just running out.
+  const int64_t elapsed = MsSinceConnectResult();
+  const bool cooling_down = elapsed >= 0 && static_cast<uint64_t>(elapsed) <= cooldown;
+  // The reconnect already scheduled keeps its time and its reason. One waiting period counts as
+  // one step: further triggers while the timer runs must not double the value again.
+  if (cooling_down && reconnect_timer_.IsRunning()) return;
+  const std::optional<CooldownLimits> limits = GetBackOffLimits(reason, handshake_failed_);
+  if (limits.has_value()) cooldown_ms_ = NextCooldown(cooldown_ms_, cooling_down, *limits);
+  if (cooling_down) {
     // With a cooldown of 4000 ms and 500 ms elapsed, the timer is set to 3500 ms.
     int64_t remaining = static_cast<int64_t>(cooldown) - elapsed;
     NEROVA_LOG(kLogInfo, "cooling down, reconnect after %lldms|reason:%s", static_cast<long long>(remaining),
